The KernelText tests look at a text through its own calls and check its length, capacity and unused word. They do not check the characters as a host gets them, from a record's address and a field offset. If the class kept the address of a long text's block in the wrong place, these tests would still pass while the host read garbage. Please have the tests compare what the host reads after construction, assignment, copying, moving and self-aliasing. Also cover a record whose two text fields lie side by side, and a copied record.

KernelText exists because a host reads it in place, as part of a record. The tests look at a text in two ways, through its public calls and through raw numbers that LayoutOf copies out. Neither way is the one a host takes, so the purpose of the layout is only half covered.

The gap is clearest for a text that is held in a block. The construction test compares `layout.length`, `layout.capacity` and `layout.unused`, and these say nothing about where the block's address lies. The characters are compared through calls of the class itself, such as `Str()` and `CStr()`. Whatever place the class chooses for the address, it writes there and reads there, so a wrong place would go unnoticed.

The header with the record offsets already has the other side of this contract. `Kernel::Image::ReadText` takes a record's address and a field offset, and reads length and capacity. With a capacity below 16 it takes the characters from the field itself, otherwise it follows the address in the field's first bytes. If a test calls that function and compares the result with the expected string, the writer and the reader are checked against each other.

One detail keeps me from simply passing the address of a KernelText to `ReadText`. The reader adds the `Offset` of the field to the address it gets, and `Offset` expects a host offset of 4 or more, since the table address comes first in a record. A bare text has nothing in front of it, so the call would read past its start. I therefore need something shaped like a record around the text.

For the existing tests I choose a small helper, `HostText`. It copies the 28 bytes of a text into a zeroed buffer, at the place where a field with host offset 4 begins, and calls `ReadText` on that buffer. A copy of the bytes is enough, because for a long text they include the block's address, and the block is still alive during the call. The helper works for any text in any test, so each existing case needs only one more comparison.

The alternative is to put every tested text into a record struct from the start. That would change the declarations in each test and hide their subject, which is the text and its storage. Another possibility is to compare the first bytes with `CStr()` directly. That would pin the address, but it would repeat the reader's rule in the test, and the two could drift apart.

The helper copies `kTextSize` bytes, so it is only sound if the class really has that size. I state this as a `static_assert` next to the helper. The class's members are 16 inline bytes and three 32-bit numbers, which gives 28, so the assertion holds on 32-bit and 64-bit builds alike.

A buffer does not show how two fields behave beside each other, and every record begins with two texts, at host offsets 8 and 36. For this I add a `Record` struct with a pointer, four flag bytes and the two texts. On a 64-bit build the first text lies at byte 12 and the second at byte 40, and `Offset` yields the same two numbers for 8 and 36. Two assertions with `offsetof` keep the struct honest, so a mismatch stops the build instead of producing a confusing failure.

Take the aliasing test as an example. Its text starts as twenty `q` characters followed by `tail`, which makes 24 characters. At present the check after the self-assignment compares the text through its own operator, and this says nothing about the field's first bytes. With the new comparison, `ReadText` finds a capacity of at least 16, follows the address in those bytes, and must return the same 24 characters.

The next assignment in that test takes the part from position 20, so the text becomes `tail` and moves into inline bytes. The present check sees only that the class reports `tail`. The host's reader has to notice the change of form from the capacity alone: a stale capacity would make it treat the four characters as part of an address. Comparing `HostText` with `tail`, and later with `ail`, covers both this switch and the overlapping move.

The copy and move test needs the same attention. After `original` changes, the host must still read the old value from `copy` and from `assigned`. A moved-from text is a case of its own, because a record that holds one may still be read. The test already expects it to be empty, so the host must get an empty string from it. I do not pin its capacity, since the emptiness is what matters to a reader.

For the two neighbouring fields, one record goes through a series of steps, and each step assigns first the name and then the object name. After the first assignment I check that the object name still reads as it did in the step before. One step fills both texts with 15 characters, so the closing zero of the name takes the last byte before its length. Another puts 40 characters beside the inline `os_task_1`, and the last one empties both fields. An overrun from one field into the other should show up in one of these reads.

A copied record is worth one more test, since copying it copies both fields together. The original then gets new texts of the same lengths, `Idle` for `Task` and forty `s` characters for forty `r` characters. Equal lengths let the class reuse the storage that is already there, which it probably does. If the copy shared the block, the host would read the `s` characters from it, and the comparison would fail in a plain way rather than through freed memory.

Nothing in the class or in the reader has to change, and the present checks all stay as they are. The opening comment speaks of two ways of looking at a text, so it has to name the third one and what it establishes. The helper and the struct use `std::size_t` and `offsetof`, so I include `<cstddef>` directly, and `<cstdint>` for the fixed-width numbers that the tests use already.

@@ -1,10 +1,11 @@
 /*
  * Checks a text class that keeps up to 15 characters inside the object and puts longer ones in a
- * block of its own. The tests build or assign a text, then look at it in two ways: through its
- * public calls, and through its raw bytes, which LayoutOf copies out at the offsets of the kernel
- * object image. HeldInline tells the two forms of storage apart by address. Together they fix when
- * the storage changes, that copies do not share bytes, and that a text may be assigned from a part
- * of itself.
+ * block of its own. The tests build or assign a text, then look at it in three ways: through its
+ * public calls, through its raw bytes, which LayoutOf copies out at the offsets of the kernel
+ * object image, and through the reader that a host uses on a record, which HostText calls.
+ * HeldInline tells the two forms of storage apart by address. Together they fix when the storage
+ * changes, that copies do not share bytes, that a text may be assigned from a part of itself, and
+ * that a host reads the same characters as the public calls return.
  */
 #include "description/KernelText.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +44,33 @@
 // Inline characters start at the object's first byte, so the two addresses are equal exactly when
 // no block is used.
 bool HeldInline(const KernelText& text) { return text.CStr() == reinterpret_cast<const char*>(&text); }
+
+static_assert(sizeof(KernelText) == Kernel::Image::kTextSize, "a text fills its field exactly");
+
+// Reads the text as a host does, from a record's address and a field offset. The reader expects
+// the table address in front of the field, so the text's bytes are copied into a buffer behind
+// room for it; 4 is the first host offset after that address.
+std::string HostText(const KernelText& text)
+{
+    constexpr std::size_t kField = 4;
+    constexpr std::size_t kStart = Kernel::Image::Offset(kField);
+    unsigned char record[kStart + Kernel::Image::kTextSize] = {};
+    std::memcpy(record + kStart, &text, Kernel::Image::kTextSize);
+    return Kernel::Image::ReadText(record, kField);
+}
+
+// The part that every kernel-object record begins with; its two texts lie side by side.
+struct Record {
+    const void* operations = nullptr;
+    unsigned char flags[4] = {};
+    KernelText name;
+    KernelText objectName;
+};
+
+static_assert(offsetof(Record, name) == Kernel::Image::Offset(Kernel::Image::Base::kName),
+    "the name lies where the host reads it");
+static_assert(offsetof(Record, objectName) == Kernel::Image::Offset(Kernel::Image::Base::kObjectName),
+    "the object name lies where the host reads it");
 
 } // namespace
 
@@ -70,6 +100,8 @@
         EXPECT_EQ(layout.length, c.text.size());
         EXPECT_EQ(layout.capacity, c.capacity);
         EXPECT_EQ(layout.unused, 0u);
+        // For a block this also proves that its address lies in the first bytes.
+        EXPECT_EQ(HostText(text), c.text);
         EXPECT_EQ(text.Capacity(), c.capacity);
     }
 }
@@ -107,6 +139,7 @@
         KernelText text(c.first);
         text = c.second;
         EXPECT_EQ(text.Str(), c.second);
+        EXPECT_EQ(HostText(text), c.second);
         EXPECT_EQ(text.Length(), c.second.size());
         EXPECT_EQ(text.Capacity(), c.capacity);
         // No block in these cases has capacity 15, so that number alone marks the inline form.
@@ -128,15 +161,21 @@
         original = "changed";
         EXPECT_EQ(copy, value);
         EXPECT_EQ(assigned, value);
+        EXPECT_EQ(HostText(copy), value);
+        EXPECT_EQ(HostText(assigned), value);
         EXPECT_NE(copy.CStr(), original.CStr());
 
         KernelText moved(std::move(copy));
         EXPECT_EQ(moved, value);
+        EXPECT_EQ(HostText(moved), value);
         EXPECT_TRUE(copy.IsEmpty()); // NOLINT: a moved-from text is empty
+        EXPECT_EQ(HostText(copy), ""); // NOLINT: and the host reads it as empty
         KernelText target("old");
         target = std::move(moved);
         EXPECT_EQ(target, value);
+        EXPECT_EQ(HostText(target), value);
         EXPECT_TRUE(moved.IsEmpty()); // NOLINT
+        EXPECT_EQ(HostText(moved), ""); // NOLINT
     }
 }
 
@@ -149,8 +188,62 @@
     const KernelText& same = text;
     text = same;
     EXPECT_EQ(text, std::string(20, 'q') + "tail");
+    EXPECT_EQ(HostText(text), std::string(20, 'q') + "tail");
     text = text.View().substr(20); // from its own block into inline bytes
     EXPECT_EQ(text, "tail");
+    EXPECT_EQ(HostText(text), "tail");
     text = text.View().substr(1); // within its own inline bytes
     EXPECT_EQ(text, "ail");
-}
+    EXPECT_EQ(HostText(text), "ail");
+}
+
+TEST(KernelText, HostReadsNeighbouringFieldsOfARecord)
+{
+    namespace Image = Kernel::Image;
+    const std::string longer(40, 'm');
+    const std::string longest(80, 'n');
+    struct Step {
+        std::string name;
+        std::string objectName;
+    };
+    // One record goes through all the steps, so each field changes its text and its storage while
+    // the other one lies right beside it.
+    const Step steps[] = {
+        { "Task", "os_task_1" },
+        { std::string(15, 'a'), std::string(15, 'b') }, // both fill their inline bytes
+        { longer, "os_task_1" },
+        { "Task", longer },
+        { longer, longest },
+        { "", "" },
+    };
+    Record record;
+    std::string previous; // the object name of the step before
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name + " beside " + step.objectName);
+        record.name = step.name;
+        EXPECT_EQ(Image::ReadText(&record, Image::Base::kName), step.name);
+        EXPECT_EQ(Image::ReadText(&record, Image::Base::kObjectName), previous);
+        record.objectName = step.objectName;
+        EXPECT_EQ(Image::ReadText(&record, Image::Base::kName), step.name);
+        EXPECT_EQ(Image::ReadText(&record, Image::Base::kObjectName), step.objectName);
+        previous = step.objectName;
+    }
+}
+
+TEST(KernelText, HostReadsACopiedRecordFromItsOwnStorage)
+{
+    namespace Image = Kernel::Image;
+    const std::string longer(40, 'r');
+    Record original;
+    original.name = "Task";
+    original.objectName = longer;
+    const Record copy(original);
+    // The new texts are as long as the old ones and fit the same storage, so a block that the copy
+    // shared would show them.
+    original.name = "Idle";
+    original.objectName = std::string(40, 's');
+    EXPECT_EQ(Image::ReadText(&copy, Image::Base::kName), "Task");
+    EXPECT_EQ(Image::ReadText(&copy, Image::Base::kObjectName), longer);
+    EXPECT_EQ(Image::ReadText(&original, Image::Base::kName), "Idle");
+    EXPECT_EQ(Image::ReadText(&original, Image::Base::kObjectName), std::string(40, 's'));
+}
